The window closing tests leave parts of the documented behaviour unchecked. Popups, tool tips and the splash are meant to be left alone, but no test opens one. An Exit button counts as a window's own close button, yet the table has no such row. The check that the added cross covers no text uses no entry field or filled drop-down in the corner, and after a resize it looks where the text stood before. Please cover these cases, in laid out and hand-placed windows, so that a regression there fails a test. The program itself stays unchanged.

The header of `WindowClosing` promises more than these tests hold it to. It says that popups, tool tips and the splash are left alone, that Exit is one of the words that mark a window's own close button, and that `TextArea` covers a caption, a button, a field and a drop-down. I want the tests to cover those kinds, because a regression in one of them would go unnoticed today.

The first obstacle is the fixture. Its `tool` helper always calls `setWindowFlag(Qt::Tool)`, so every window it builds is a tool window. Setting another type on the result afterwards does not work for most kinds, because `setWindowFlag` combines bits. `Qt::Tool` already contains the bits of `Qt::Popup`, so adding `Qt::Popup` to a tool window leaves it a tool window. The type therefore has to be chosen before the flag is set.

I give `tool` a fourth parameter for the window type, with `Qt::Tool` as its default. Calls that pass a name, or a name and a size, compile as before and get the same window. A second helper for other kinds would repeat the same lines for the name, the flag and the size, so the default argument is the smaller change.

With that in place, one table can run through the kinds. A plain window and a tool window are kinds that a user opens, so `IsOpenedWindowKind` and `Manages` should be true, the cross should be there, and Escape should close the window. For a popup, a tool tip and the splash, both functions should return false and no cross should appear. Including the two positive rows matters, because without them a class that refused every window would also pass.

Escape needs care in the popup row. `QWidget` itself closes a popup on Escape, so after the key the popup is gone whether or not `WindowClosing` took part. A check on visibility would either fail for the wrong reason or prove nothing. I skip only that step for the popup and keep its other checks. A tool tip and a splash built from a plain `QWidget` have no such handling in Qt, so they must still be visible after the key.

I also check `windowType()` on each window before anything else. For the popup row, the old helper would give `Qt::Tool` even if the test added `Qt::Popup` later, whereas the new one gives `Qt::Popup`. If the helper ever stops passing the type on, this check points to the fixture and not to the program.

The button table has rows for OK, Close, Cancel and No, but none for Exit. I add two: the caption "Exit" with an empty object name, and an empty caption with the name `btnExit`. Keeping the two apart matters, since a single row with both would still pass if one of the two ways of recognising the button broke. The loop also checks that a window with such a button gets no cross, so the rows need no further code.

The third gap is in the test about covered text, and part of it is a weakness in an existing check. The test computes `text` from `TextArea(corner)` once, while the window is 500 pixels wide. It then resizes the window to 560 and maps the same rectangle again. `TextArea` answers in the widget's own coordinates, so that rectangle is right only while the text keeps its place inside the widget.

Take the caption set to the right. Its label has stretch 1 in the row, so it grows with the window by 60 pixels, and its right-aligned text moves 60 pixels to the right inside the label. The present check still tests the old rectangle, which now lies 60 pixels left of the text and so away from the corner where the cross is. If the strip failed after the resize, the check could pass with the cross on top of the caption. With the area computed afresh, the rectangle ends at the label's right side again, which is where the cross could do harm.

I put the mapping and the intersection into one fixture helper, `crossCoversTextOf`, which asks `TextArea` each time it is called. Recomputing `text` by hand after the resize would also work, but the expression would then stand in several places, and the same slip could return. An empty rectangle never intersects anything, so I first assert that the area is not empty. Otherwise a `TextArea` that returned nothing for a field would make the check pass without testing anything.

The corner widget itself is a button or a caption today. The drop-down in the row stands to the left of the button and has no items, so it does not test the corner. I add a field with text and a drop-down with an item as corner widgets. Both should behave like the button: the header counts their box as the text area, the box reaches the corner, and the list below leaves height for a strip. I therefore expect a strip for both.

To build these widgets I move the `Corner` enumeration into the fixture and add `makeCorner`, because a second test needs the same widgets. The row is composed as before: a caption takes the whole row with stretch 1, and any other widget stands after an empty drop-down that takes the stretch. The texts and alignments of the existing three kinds stay the same, so the four existing cases keep their expectations.

The second test is for windows placed by hand, where there is no layout to push down and the cross has to move along the top edge. At present that situation is tested only with a button. I add the right-aligned caption, the field and the drop-down, each at x 160 with a width of 236 in a window 400 wide. The widget ends at x 395, so there is no room for the cross to its right, while the first 160 pixels are free. The cross must stay at top 2, must not cover the text, and the window must keep its 400 by 160 size.

I leave some things out on purpose. I do not pin the exact x position of the moved cross or the exact rectangle of a field's text area, because neither is promised by the header and both probably depend on the style. I also do not check `Manages` for the alert list or for a `QDialog`, since its documentation leaves room for interpretation there. The new checks state only what the header or the existing tests already establish, so they should hold for the program as it stands.

@@ -58,12 +58,13 @@
         main.show();
         closing = std::make_unique<WindowClosing>(&main);
     }
+    // A tool window, or a window of another type: the type is set here, as a flag added later only joins its bits.
     template <class W = QWidget>
-    std::unique_ptr<W> tool(const char* name, int width = 300, int height = 200)
+    std::unique_ptr<W> tool(const char* name, int width = 300, int height = 200, Qt::WindowType type = Qt::Tool)
     {
         auto w = std::make_unique<W>();
         w->setObjectName(name);
-        w->setWindowFlag(Qt::Tool);
+        w->setWindowFlag(type);
         w->resize(width, height);
         return w;
     }
@@ -75,6 +76,35 @@
     static QToolButton* addedButton(QWidget* w)
     {
         return w->findChild<QToolButton*>(QLatin1String(WindowClosing::kCloseButtonName), Qt::FindDirectChildrenOnly);
+    }
+    // What stands in the top right corner of a window; each kind shows its text in its own way.
+    enum class Corner { Button, RightCaption, ShortCaption, Field, DropDown };
+    static QWidget* makeCorner(Corner corner, QWidget* parent)
+    {
+        switch (corner) {
+        case Corner::Button:
+            return new QPushButton(QStringLiteral("Apply updates..."), parent);
+        case Corner::Field:
+            return new QLineEdit(QStringLiteral("12.5 NM"), parent);
+        case Corner::DropDown: {
+            auto* dropDown = new QComboBox(parent);
+            dropDown->addItem(QStringLiteral("North up"));
+            return dropDown;
+        }
+        case Corner::RightCaption:
+        case Corner::ShortCaption:
+            break;
+        }
+        auto* caption = new QLabel(QStringLiteral("Export of Database Status"), parent);
+        caption->setAlignment(corner == Corner::RightCaption ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return caption;
+    }
+    // The added cross lies over the text of the widget, where the widget shows it now: the place inside the
+    // widget may change with its size.
+    static bool crossCoversTextOf(QWidget* w, const QWidget* widget)
+    {
+        const QRect text = WindowClosing::TextArea(widget);
+        return QRect(widget->mapTo(w, text.topLeft()), text.size()).intersects(addedButton(w)->geometry());
     }
     QMainWindow main;
     std::unique_ptr<WindowClosing> closing;
@@ -146,7 +176,7 @@
         {"OK", "btnOK", true},       {"&Close", "Button1", true},  {"Cancel", "", true},   {"", "ButtonClose", true},
         {"&No", "", true},           {"", "btnNo", true},
         {"Hide", "btnHide", false},  {"Show", "btnShow", false},   {"Lookup", "btnLookup", false},  {"&Yes", "", false},
-        {"None", "btnNone", false},
+        {"None", "btnNone", false},  {"Exit", "", true},           {"", "btnExit", true},
     };
     for (const Case& c : cases) {
         auto w = tool("Dialog");
@@ -191,13 +221,43 @@
     EXPECT_FALSE(closing->Manages(&main));
 }
 
+// Only a window of a kind that a user opens and closes is taken care of: a popup, a tool tip and the splash
+// get no cross and are not closed from here.
+TEST_F(WindowClosingTest, APopupAToolTipAndTheSplashAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        Qt::WindowType type;
+        bool opened;  // a kind that a user opens and closes
+    };
+    const Case cases[] = {
+        {"a plain window", Qt::Window, true},
+        {"a tool window", Qt::Tool, true},
+        {"a popup", Qt::Popup, false},
+        {"a tool tip", Qt::ToolTip, false},
+        {"the splash", Qt::SplashScreen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = tool("Kind", 300, 200, c.type);
+        ASSERT_EQ(w->windowType(), c.type);
+        w->show();
+        EXPECT_EQ(WindowClosing::IsOpenedWindowKind(w.get()), c.opened);
+        EXPECT_EQ(closing->Manages(w.get()), c.opened);
+        EXPECT_EQ(addedButton(w.get()) != nullptr, c.opened);
+        // Qt itself closes a popup on Escape, so the key tells nothing about this mechanism there.
+        if (c.type == Qt::Popup) continue;
+        escape(w.get());
+        EXPECT_EQ(w->isVisible(), !c.opened);
+    }
+}
+
 // The added cross covers no text of the window: a window laid out to its top right corner ("Apply updates..."
 // beside a drop-down, a caption set to the right) keeps a strip above its content for it. A caption whose
 // text ends short of the corner keeps the layout as it is, and a window without the height for the strip is
 // not grown onto what lies below it: its cross moves off the text, as a window placed by hand has it.
 TEST_F(WindowClosingTest, TheAddedCrossCoversNoTextOfTheWindow)
 {
-    enum class Corner { Button, RightCaption, ShortCaption };
     struct Case {
         const char* name;
         Corner corner;
@@ -206,6 +266,8 @@
     };
     const Case cases[] = {
         {"a button at the top right", Corner::Button, true, true},
+        {"a field at the top right", Corner::Field, true, true},
+        {"a drop-down at the top right", Corner::DropDown, true, true},
         {"a caption set to the right", Corner::RightCaption, true, true},
         {"a caption that ends at the left", Corner::ShortCaption, true, false},
         {"a window without room", Corner::Button, false, false},
@@ -215,18 +277,11 @@
         auto w = tool("Updates", 500, 200);
         auto* outer = new QVBoxLayout(w.get());
         auto* row = new QHBoxLayout;
-        QWidget* corner = nullptr;
-        if (c.corner == Corner::Button) {
-            row->addWidget(new QComboBox(w.get()), 1);
-            auto* apply = new QPushButton(QStringLiteral("Apply updates..."), w.get());
-            row->addWidget(apply);
-            corner = apply;
-        } else {
-            auto* caption = new QLabel(QStringLiteral("Export of Database Status"), w.get());
-            caption->setAlignment(c.corner == Corner::RightCaption ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            row->addWidget(caption, 1);
-            corner = caption;
-        }
+        // A caption takes the whole row; any other widget stands at the end of it, beside a drop-down.
+        const bool isCaption = c.corner == Corner::RightCaption || c.corner == Corner::ShortCaption;
+        if (!isCaption) row->addWidget(new QComboBox(w.get()), 1);
+        QWidget* corner = makeCorner(c.corner, w.get());
+        row->addWidget(corner, isCaption ? 1 : 0);
         outer->addLayout(row);
         if (c.room) outer->addWidget(new QListWidget(w.get()), 1);
         else w->setFixedHeight(outer->totalMinimumSize().height());
@@ -238,14 +293,13 @@
         ASSERT_NE(cross, nullptr);
         EXPECT_EQ(w->size(), size) << "the window keeps its size";
         EXPECT_EQ(outer->contentsMargins().top() > top, c.stripExpected);
-        const QRect text = WindowClosing::TextArea(corner);
-        const bool covered = QRect(corner->mapTo(w.get(), text.topLeft()), text.size()).intersects(cross->geometry());
-        EXPECT_FALSE(covered) << "the text lies under the cross";
+        ASSERT_FALSE(WindowClosing::TextArea(corner).isEmpty()) << "an empty area is never covered";
+        EXPECT_FALSE(crossCoversTextOf(w.get(), corner)) << "the text lies under the cross";
         // Resized, the window keeps its strip and the cross stays off the text.
         w->resize(560, w->height());
         QCoreApplication::processEvents();
         EXPECT_EQ(outer->contentsMargins().top() > top, c.stripExpected);
-        EXPECT_FALSE(QRect(corner->mapTo(w.get(), text.topLeft()), text.size()).intersects(cross->geometry()));
+        EXPECT_FALSE(crossCoversTextOf(w.get(), corner)) << "the text lies under the cross after the resize";
         if (c.stripExpected) EXPECT_EQ(cross->geometry().topRight(), QPoint(w->width() - 1 - 2, 2)) << "in the corner";
     }
 
@@ -264,5 +318,34 @@
     EXPECT_EQ(w->size(), QSize(400, 160));
 }
 
+// The same for the other widgets that show text in the corner of a window placed by hand: the cross moves
+// along the top edge, off the text.
+TEST_F(WindowClosingTest, TheAddedCrossMovesOffACaptionAFieldAndADropDownPlacedByHand)
+{
+    struct Case {
+        const char* name;
+        Corner corner;
+    };
+    const Case cases[] = {
+        {"a caption set to the right", Corner::RightCaption},
+        {"a field", Corner::Field},
+        {"a drop-down", Corner::DropDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = tool("Replay", 400, 160);
+        QWidget* corner = makeCorner(c.corner, w.get());
+        corner->setGeometry(160, 4, 236, 26);
+        w->show();
+        QCoreApplication::processEvents();
+        QToolButton* cross = addedButton(w.get());
+        ASSERT_NE(cross, nullptr);
+        ASSERT_FALSE(WindowClosing::TextArea(corner).isEmpty()) << "an empty area is never covered";
+        EXPECT_FALSE(crossCoversTextOf(w.get(), corner)) << "the text lies under the cross";
+        EXPECT_EQ(cross->geometry().top(), 2) << "along the top edge";
+        EXPECT_EQ(w->size(), QSize(400, 160)) << "the window keeps its size";
+    }
+}
+
 }  // namespace
 }  // namespace orveld
